The generated course benchmark only tells us what loading costs. The time to take the course out of the world is deliberately kept out of the figure, and nothing reports what an ordinary frame costs while the course stands. Leaving or restarting a level pays for the removal, and playing it pays for the frame, so either could grow badly with the barrier count unnoticed. We want separate figures for both, at the same 1000 and 5000 barriers as the load, with the removal also reporting how many colliders remain afterwards. The load figure should keep its meaning.

BM_GeneratedCourseLoad times copying the course with Instantiate, one RunFrame and a read of colliderCount, then calls PauseTiming. Its comment says that the copy is removed between iterations, outside the figure. That is right for a load figure, but it means the removal is executed on every iteration and never reported. The comment on the generated course also names only the load as the thing whose growth it shows.

The removal deserves its own figure because its cost can scale differently from the load. Destroy only requests the removal, and the engine carries it out at the end of the frame, including the object's children and their colliders. If some step there searches a list for each barrier, the total grows with the square of the barrier count, and the load figure would not reveal it. I do not know that this happens. It is the kind of growth that comparing 1000 with 5000 barriers is meant to expose.

The simplest alternative is to drop the pause in the load benchmark and time both halves together. I reject that because it changes what the existing figure means, and a slower sum would not say which half had slowed. A separate BM_GeneratedCourseRemoval mirrors the load instead: it pauses while the course is placed and resumes just before Destroy and the RunFrame that completes the removal.

That timed RunFrame is still a whole frame, because removal comes last in it, so physics and updates run with every barrier present. The removal figure therefore contains an ordinary frame as well. This is the second reason for BM_GeneratedCourseFrame, which times RunFrame alone with the course standing. It shows what the barriers cost during play, and it gives a rough baseline against which to read the removal figure. I say rough because the number of physics steps can differ from one frame to the next.

The step count also affects the untimed preparation. A headless frame advances 1/60 s, while the default physics step is 0.02 s, so one frame after placing the course may owe no step at all. Two frames advance about 0.033 s, which always covers at least one step. Both new benchmarks therefore call RunFrames(2) before timing, so that the physics world has stepped once with the new colliders and that first step does not land in the figure. I leave the load's single timed frame alone, since its figure should keep its meaning.

With three benchmarks placing the same course, I move the Instantiate call with its zero position and identity rotation into a small PlaceCourse function. The load then makes the same call as before through one function, and the three figures cannot drift apart by using different poses. The setup of meshes, builder and engine stays local to each benchmark. Wrapping it in a fixture would hide the order in which those objects are made, for little gain.

Take the argument 1000. At present it gives one row, for the load, with barriers at 1000 and the collider count while the course stands. Under the new lines the same argument also gives a frame row with those two counters, and a removal row with barriers at 1000 and colliders_left. The argument 5000 behaves the same way. The engine holds nothing but the course, so colliders_left should be 0. Any other value would mean that colliders survive the removal and that later iterations run in a world that keeps filling up.

I report that count as a counter rather than stopping the run, because these are measurements, and the load already reports its colliders in the same way. A separate test of the engine would be the better place to pin down that removing a level leaves no colliders. Here it is enough to check that all three benchmarks run at both sizes and that the load still reports its two counters. The comments on the generated course and on the load also need to mention the new figures.

@@ -15,7 +15,8 @@
 constexpr float kBarrierSpacing = 2.5f;  // (m) between neighbours in the grid
 
 // A square grid of cones and walls on one wide ground, the spot past its far edge: a course
-// far larger than any shipped level, to show how a load grows with its barriers.
+// far larger than any shipped level, to show how loading it, running a frame with it and
+// removing it grow with its barriers.
 LevelSettings GeneratedCourse(int barriers) {
   LevelSettings level;
   level.name = "generated";
@@ -39,10 +40,15 @@
   return level;
 }
 
+// Copies the course into the world at the pose every benchmark here uses.
+platform::GameObject& PlaceCourse(platform::Engine& engine, const core::Prefab& course) {
+  return engine.Instantiate(course, {0, 0, 0}, core::Quaternion::identity());
+}
+
 // Copying a generated course into the world: every barrier's object, its collider going
 // into the physics world, and the first frame after (which settles the new colliders). The
 // template is made once, as the game makes its level templates once; the copy is removed
-// between iterations, outside the figure.
+// between iterations, outside the figure (BM_GeneratedCourseRemoval times that).
 void BM_GeneratedCourseLoad(benchmark::State& state) {
   const int barriers = static_cast<int>(state.range(0));
   LevelMeshes meshes;
@@ -51,7 +57,7 @@
   platform::Engine engine;
   int colliders = 0;
   for (auto _ : state) {
-    platform::GameObject& level = engine.Instantiate(*course, {0, 0, 0}, core::Quaternion::identity());
+    platform::GameObject& level = PlaceCourse(engine, *course);
     engine.RunFrame();
     colliders = engine.physics().colliderCount();
     state.PauseTiming();
@@ -64,4 +70,44 @@
 }
 BENCHMARK(BM_GeneratedCourseLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One ordinary frame with the course standing in the world. Two untimed frames go first:
+// a single headless frame may be too short to owe a physics step.
+void BM_GeneratedCourseFrame(benchmark::State& state) {
+  const int barriers = static_cast<int>(state.range(0));
+  LevelMeshes meshes;
+  LevelPrefabsBuilder builder(meshes);
+  const auto course = builder.Build(GeneratedCourse(barriers), 0);
+  platform::Engine engine;
+  PlaceCourse(engine, *course);
+  engine.RunFrames(2);
+  for (auto _ : state) engine.RunFrame();
+  state.counters["barriers"] = barriers;
+  state.counters["colliders"] = engine.physics().colliderCount();
+}
+BENCHMARK(BM_GeneratedCourseFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Taking the course out again: the request and the whole frame at whose end it goes, so
+// BM_GeneratedCourseFrame is the baseline to read this against. The course is placed and
+// settled outside the figure.
+void BM_GeneratedCourseRemoval(benchmark::State& state) {
+  const int barriers = static_cast<int>(state.range(0));
+  LevelMeshes meshes;
+  LevelPrefabsBuilder builder(meshes);
+  const auto course = builder.Build(GeneratedCourse(barriers), 0);
+  platform::Engine engine;
+  int collidersLeft = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::GameObject& level = PlaceCourse(engine, *course);
+    engine.RunFrames(2);
+    state.ResumeTiming();
+    engine.Destroy(level);
+    engine.RunFrame();
+    collidersLeft = engine.physics().colliderCount();
+  }
+  state.counters["barriers"] = barriers;
+  state.counters["colliders_left"] = collidersLeft;
+}
+BENCHMARK(BM_GeneratedCourseRemoval)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
